The suite for the shipped factory-default file should prove that showing the file in the editor and gathering it again changes nothing. For partition names, the fire and emergency partition sets, detector bindings, the empty code and key records, output modes, the volume and the four voice-module times, it checks only the stored or decoded side. A fault in turning shown choices back into values would go unnoticed. Please have the suite confirm that these shown values lead back to the stored ones, and that empty records show neither a code nor a key. Existing checks stay.

The present checks look at the file from one direction. For a partition name they decode the stored value with `partitionNameItem` and require a built-in item, for an output they look up the preset of the stored mode, and for the volume they require a valid item and an even value. These are good conditions on the data, but in these places nothing converts the decoded choice back into a stored value, which is the half of the promise that matters when an installer saves.

The need comes from the encoding functions existing in pairs. `partitionNameItem` has `partitionNameValue`, `relayRadioItem` has `relayModeCode`, `volumeItem` has `encodeVolume`, and `timeText` has `parseTime`. If one half of a pair drifts from the other, the range checks on the shipped file still pass, while the editor would write a different value. I want the shipped values to pass through both halves, because they are the values that a new panel starts from.

I considered one new test that walks over all these fields. It would have to repeat the offsets, the loop over the records and the table of outputs that the existing tests already hold. Placing each conversion beside the range check of the same field keeps the offsets in one place, and a failure then appears in the test that already describes that field. The existing assertions stay, since they state conditions on the data that a round trip alone does not express.

The partition sets are the one case that deserves a helper. The fire pair starts at offset 14 and the emergency pair at offset 47, and both need the same 16 steps. `expectPartitionSetKept` starts from an empty pair, reads each partition with `partitionInSet`, puts it into the new pair with `setPartitionInSet`, and compares both values. Starting from zero is important: `setPartitionInSet` leaves other bits alone, so starting from the stored pair would carry a stray bit along and hide it. I prefer these functions to `partitionMask` and `partitionPair` because they work on one partition at a time, which is probably closer to how the editor fills its check boxes.

For a fire pair of 0 and 0, the present lines give false for all 16 partitions and stop there. The new lines build the pair again and get 0 and 0, which match. If the first value were 256, every partition would still read as absent, because partitions 1 to 8 use bits 0 to 7, but the gathered value would be 0 and the comparison with 256 would fail. A general byte-range check probably catches that value too, so the main gain here is that the setter is exercised.

The detector bindings at offsets 64 to 255 have no encoder, because `decodeBinding` returns 0 to 16 unchanged and turns anything else into 0. The round trip therefore reduces to requiring that decoding leaves the value alone. The present line has only an upper bound, so a value of -1 satisfies it, whereas `decodeBinding` returns 0 for -1 and the new comparison fails. A stored 5 passes both before and after.

The empty records need some care, because codes and keys do not behave alike. `codeDigitsText` gives an empty text when the first slot is `kNone`, and `encodeCodeDigits` turns an empty text into six `kNone` values, so the code side can go all the way round. `keyText` is also empty when offset 0 is `kNone`, but `encodeKey` reads missing positions as 0, so an empty key text would become six zeros rather than six values of 255. For keys I therefore check only that nothing is shown. Every record holds the same empty pattern, so both texts can be checked on each of them without deciding which records are codes.

For the outputs I take the radio item of the mode and ask for its code again. The item must not be -1, which is what `relayRadioItem` returns for a code outside 0 to 6. That check comes after the preset check, so a mode without a preset is still reported first. The volume works the same way: a stored 58 gives item 5, and `encodeVolume(5)` gives 58. A stored 59 also gives item 5 and would come back as 58, which is the loss that the existing evenness check already describes.

The four times are shown as text, so they go through `timeText` and `parseTime`. Hours 7 and minutes 30 become "07:30" and must parse back to 7 and 30. The upper end of the accepted range, 24 and 59, becomes "24:59" and parses back as well, since `parseTime` fails only when a part is not a number. I assert that the parse succeeds before reading its result and include the text in the message, because an unreadable time would otherwise be hard to diagnose.

All the functions come from the encoding header, so no new include is necessary, and the work stays within the tests. I leave the passwords out of this step: their texts depend on the low four bits of each digit, and whether the shipped digits all carry the base of 128 still has to be checked against the file before a test demands it.

@@ -27,6 +27,18 @@
     // within the image.
     static std::span<const std::int32_t> at(std::size_t first, std::size_t count) {
         return std::span<const std::int32_t>(s_image.values()).subspan(first, count);
+    }
+    // Shows the partition set held by the pair at first, partition by partition, and gathers it
+    // into a pair that starts empty, so that a bit no partition stands for would be lost and
+    // noticed. The gathered pair must equal the stored one.
+    static void expectPartitionSetKept(std::size_t first) {
+        std::int32_t a = 0;
+        std::int32_t b = 0;
+        for (int k = 1; k <= kPartitionCount; ++k) {
+            setPartitionInSet(a, b, k, partitionInSet(s_image, first, k));
+        }
+        EXPECT_EQ(a, s_image[first]) << "offset " << first;
+        EXPECT_EQ(b, s_image[first + 1]) << "offset " << first + 1;
     }
     // All tests of the suite share it, and as a non-inline static member it is defined outside the
     // class below.
@@ -80,10 +92,18 @@
         const int item = partitionNameItem(s_image[255 + k]);
         EXPECT_GE(item, 0) << k;
         EXPECT_NE(item, kOwnNameItem) << k;
+        // The chosen name must be stored as the value it was shown for.
+        EXPECT_EQ(partitionNameValue(item), s_image[255 + k]) << k;
     }
+    expectPartitionSetKept(14);  // fire
+    expectPartitionSetKept(47);  // emergency
     for (std::size_t i = 272; i < 512; ++i) ASSERT_EQ(s_image[i], 0) << i;  // own names unused
     for (std::size_t i = 49; i <= 56; ++i) EXPECT_LE(s_image[i], 15) << i;
-    for (std::size_t i = 64; i < 256; ++i) ASSERT_LE(s_image[i], 16) << i;
+    // A detector binding must also be shown as it is, not replaced by 0.
+    for (std::size_t i = 64; i < 256; ++i) {
+        ASSERT_LE(s_image[i], 16) << i;
+        ASSERT_EQ(decodeBinding(s_image[i]), s_image[i]) << i;
+    }
     EXPECT_LE(s_image[57], 16);
     EXPECT_LE(s_image[58], 16);
     EXPECT_EQ(s_image[59], 0);  // both wired loops of security type
@@ -100,6 +120,18 @@
     for (std::size_t record = 0; record < 32 + 96; ++record) {
         const auto r = at(1024 + 8 * record, 8);
         ASSERT_EQ(std::vector<std::int32_t>(r.begin(), r.end()), empty) << "record " << record;
+        // Read as a code or as a key, an empty record must show nothing.
+        const auto slots = r.first<kCodeDigitCount>();
+        const std::string code = codeDigitsText(slots);
+        EXPECT_TRUE(code.empty()) << "record " << record << " shows " << code;
+        EXPECT_TRUE(keyText(r.first<kKeyByteCount>()).empty()) << "record " << record;
+        // Gathering the empty code must give the six stored values again. An empty key text has no
+        // such way back, since encodeKey() reads missing positions as 0.
+        const auto digits = encodeCodeDigits(code);
+        ASSERT_TRUE(digits.has_value()) << "record " << record;
+        EXPECT_EQ(std::vector<std::int32_t>(digits->begin(), digits->end()),
+                  std::vector<std::int32_t>(slots.begin(), slots.end()))
+            << "record " << record;
     }
 }
 
@@ -121,6 +153,10 @@
         // A mode that has no preset fails here, so the default file may use only modes that do
         // have one.
         ASSERT_TRUE(preset.has_value()) << "output " << o.number << " mode " << o.mode;
+        // The radio item that shows the mode must be stored as the same mode.
+        const int item = relayRadioItem(o.mode);
+        ASSERT_GE(item, 0) << "output " << o.number << " mode " << o.mode;
+        EXPECT_EQ(relayModeCode(item), o.mode) << o.number;
         // The six values from event byte A are A, a value that must be 0, then close, open,
         // duration and inverse, in that order.
         const auto v = at(kBlock3 + o.eventA, 6);
@@ -138,11 +174,19 @@
     // below.
     EXPECT_GE(volumeItem(s_image[kBlock3 + 57]), 0);
     EXPECT_EQ(s_image[kBlock3 + 57] % 2, 0);
+    // The list item must be stored as the same volume value.
+    EXPECT_EQ(encodeVolume(volumeItem(s_image[kBlock3 + 57])), s_image[kBlock3 + 57]);
     // Four hour/minute pairs at block offsets 47..54 allow hours up to 24 and minutes up to 59,
     // the range the time fields accept.
     for (std::size_t o = 47; o <= 53; o += 2) {
         EXPECT_LE(s_image[kBlock3 + o], 24) << o;
         EXPECT_LE(s_image[kBlock3 + o + 1], 59) << o;
+        // The text of the time field must read back as the stored pair.
+        const std::string text = timeText(s_image[kBlock3 + o], s_image[kBlock3 + o + 1]);
+        const auto gathered = parseTime(text);
+        ASSERT_TRUE(gathered.has_value()) << o << " shows " << text;
+        EXPECT_EQ(gathered->hours, s_image[kBlock3 + o]) << o << " shows " << text;
+        EXPECT_EQ(gathered->minutes, s_image[kBlock3 + o + 1]) << o << " shows " << text;
     }
     EXPECT_LE(s_image[kBlock3 + 44], 1);
     EXPECT_EQ(s_image[kBlock3 + 46] & 0xF0, 0);
